"Save" in the profile editor can store a profile the operator never entered. With the name field empty it shows "You should provide the profile name", then carries on and saves anyway if the channel count is valid. A name of blanks alone is saved without any warning. A name, port or data path that is too long is silently cut, and a cut name can match another profile.

Save should refuse a missing or blank name and any entry too long to store whole. It should say what is wrong, leave the store untouched and keep the editor open for correction.

SaveProfile warns about an empty name but does not stop. The block that tests name[0] shows kNoNameMessage and then falls through to the channel check. The channel check does return after its own warning. The two checks look alike, but only the second one protects the store.

This is easy to run into. The profile list opens the editor with an empty name for a new profile, so the name field starts empty. An operator who fills in 8 channels and presses Save sees the warning, and then the code goes on to OpenOrCreateProfileKey with "" and writes the values. The message says a name is needed, yet the save goes ahead without one.

The same function has a quieter form of the fault. GetDlgItemTextA copies only what fits in the buffer it is given, and nothing looks at whether the text was longer. The name buffer is 80 bytes, so a name of 100 characters becomes its first 79. The port and data path buffers are 280 bytes, so those texts are cut at 279. Save then stores the shortened text as if it had been typed that way.

For the name this is worse than an untidy entry. OpenOrCreateProfileKey finds a profile by its name, so two long names that share their first 79 characters lead to the same lookup. Saving the second would then probably overwrite the values of the first. A cut data path is simply a different folder, and the operator gets no hint of that until the path is used.

All of these have one cause: Save does not make sure that what it is about to store is what the operator entered. I therefore treat them as one fix. Adding a return after the empty-name warning is necessary, but on its own it would still let a mangled name through to the same key lookup.

To detect a cut text I give each buffer one character more than the limit. ReadWholeText reads the field and accepts the text only if that extra place stays unused. If the buffer had exactly the limit's size, a text of 79 characters and one cut to 79 would look the same, and a legitimate name at the limit would have to be refused. With 81 bytes, a name of 79 characters has strlen 79, and 79 + 1 is below 81, so it passes. A name of 100 characters arrives as 80 characters, and 80 + 1 is not below 81, so it is refused.

I measure with std::strlen, which this code already uses on field texts. Making the helper a template over the array size means the size passed to GetDlgItemTextA and the size used in the test cannot drift apart. The constants now state the longest accepted text, 79 and 279, because those are the numbers the messages give. The limits themselves do not change, so a text that is stored whole today still fits. The 79 also agrees with kListedNameCapacity, which is 80 with the zero included. I considered tightening the port and path limits, but that would refuse texts that are stored whole today, which is a separate decision.

A name made only of blanks or tabs should count as missing. Today "   " passes the name[0] test because its first character is a space, and it is saved with no warning at all. NameIsMissing skips blanks and tabs and checks whether anything is left, which also covers the empty text. I do not trim names that contain something else, because "A " may already exist as a profile, and trimming would make Save look up a different one.

The order of work matters as much as the checks. At present the port and data path are read only after the key has been opened or created, so a refusal at that point could leave a new key without values. I move those reads ahead of OpenOrCreateProfileKey, so every refusal happens before the store is touched. The comment that makes this promise for a wrong count moves to the top of the function and covers all the entries.

The channel text needs the same care, even though its count must lie in the range 1 to 10. GetDlgItemInt looks at the field itself, while the stored text comes from a buffer, so a digit behind several hundred leading blanks could pass the check and then be cut to blanks alone. I refuse such a text with the existing kBadChannelsMessage. The cost is that "8" followed by more than 278 blanks, which is trimmed to "8" today, is now refused as well. A normal "8  " is still trimmed and stored as "8".

One visible difference is that an empty name together with a wrong count now gives one message instead of two, because Save stops at the first problem. The operator corrects the name, presses Save again and then hears about the count. That matches how the count check already behaves. Failures from opening the key or writing the values still return as they do now.

Tests should press Save with an empty name and a valid count, and expect the name warning, an unchanged store and an open editor. The same should hold for a name of three spaces. At the limits, a name of 79 characters should be stored whole and one of 80 refused, with 279 and 280 as the matching pair for the port and the data path. For the port and path refusals it is worth using a new profile name and checking that no key was created, since that pins the checks to their place before the key is opened.

@@ -40,15 +40,19 @@
 constexpr UINT kWarning = MB_ICONWARNING;
 constexpr char kErrorTitle[] = "Error!";
 constexpr char kNoNameMessage[] = "You should provide the profile name";
+constexpr char kLongNameMessage[] = "The profile name can have at most 79 characters";
+constexpr char kLongPortMessage[] = "The COM-port can have at most 279 characters";
+constexpr char kLongDataPathMessage[] = "The data path can have at most 279 characters";
 constexpr char kBadChannelsMessage[] = "Enter correct number of channels";
 constexpr char kNoCardMessage[] = "TQ-Inteface card not detected";
 constexpr char kBrowsePrompt[] = "Choose DATA folder";
 
 constexpr UINT kHighestChannelCount = 10;
-// Room for a profile name of 79 characters, and for each of the other texts
-// of 279, zero included.
-constexpr int kNameFieldCapacity = 80;
-constexpr int kTextFieldCapacity = 280;
+// The most characters that "Save" stores of a profile name, and of each of the
+// other texts. A longer entry is refused, not cut; the messages above give
+// these numbers.
+constexpr size_t kLongestName = 79;
+constexpr size_t kLongestText = 279;
 
 // A value absent from the store leaves its field as created, which is empty.
 void ShowStoredText(HWND window, int fieldId, const ProfileText& text) {
@@ -114,6 +118,21 @@
   return translated && count >= 1 && count <= kHighestChannelCount;
 }
 
+// Reads a field into `text`, whose size is the longest text allowed plus two:
+// the terminating zero and one character more. An entry that reaches into that
+// extra place is too long, and may have been cut; the result is then false.
+template <size_t Capacity>
+bool ReadWholeText(HWND window, int fieldId, char (&text)[Capacity]) {
+  GetDlgItemTextA(window, fieldId, text, sizeof text);
+  return std::strlen(text) + 1 < Capacity;
+}
+
+// Blanks alone count as no name, as nobody could tell such a profile in the
+// list. Blanks around other characters belong to the name and are kept.
+bool NameIsMissing(const char* name) {
+  return name[std::strspn(name, " \t")] == '\0';
+}
+
 // The field accepts blanks after the digits, but a stored count is read back
 // with nothing after its digits; without them the profile opens with the
 // count that was checked instead of falling back to ten channels.
@@ -127,15 +146,31 @@
 }
 
 void SaveProfile(HWND window) {
-  char name[kNameFieldCapacity];
-  GetDlgItemTextA(window, kEditorNameFieldId, name, sizeof name);
-  if (name[0] == '\0') {
+  // Every entry is checked before the key is opened, so a refused one leaves the store untouched
+  // and the editor open with its entries.
+  char name[kLongestName + 2];
+  if (!ReadWholeText(window, kEditorNameFieldId, name)) {
+    MessageBoxA(window, kLongNameMessage, kErrorTitle, kWarning);
+    return;
+  }
+  if (NameIsMissing(name)) {
     MessageBoxA(window, kNoNameMessage, kErrorTitle, kWarning);
-  }
-  // Checked before the key is opened, so a wrong count leaves the store untouched and the editor
-  // open with its entries.
-  if (!ChannelCountIsValid(window)) {
+    return;
+  }
+  // The count is checked in the field itself, so its text must also have been read whole.
+  char channels[kLongestText + 2];
+  if (!ChannelCountIsValid(window) || !ReadWholeText(window, kEditorChannelsFieldId, channels)) {
     MessageBoxA(window, kBadChannelsMessage, kErrorTitle, kWarning);
+    return;
+  }
+  char port[kLongestText + 2];
+  if (!ReadWholeText(window, kEditorPortFieldId, port)) {
+    MessageBoxA(window, kLongPortMessage, kErrorTitle, kWarning);
+    return;
+  }
+  char dataPath[kLongestText + 2];
+  if (!ReadWholeText(window, kEditorDataPathFieldId, dataPath)) {
+    MessageBoxA(window, kLongDataPathMessage, kErrorTitle, kWarning);
     return;
   }
   ProfileKeyPath keyPath;
@@ -145,12 +180,6 @@
   if (!OpenOrCreateProfileKey(name, keyPath)) {
     return;
   }
-  char channels[kTextFieldCapacity];
-  char port[kTextFieldCapacity];
-  char dataPath[kTextFieldCapacity];
-  GetDlgItemTextA(window, kEditorChannelsFieldId, channels, sizeof channels);
-  GetDlgItemTextA(window, kEditorPortFieldId, port, sizeof port);
-  GetDlgItemTextA(window, kEditorDataPathFieldId, dataPath, sizeof dataPath);
   // Only the count is trimmed; the port and folder are passed on as typed.
   DropTrailingBlanks(channels);
   if (!WriteProfileValues(keyPath.text, name, channels, port, dataPath)) {
